The fault tests for the system parameter page leave gaps. Reads are never tried against a reply with junk bytes in front of it. Sets are tried against a bad CRC only, so a set that misreports a silent device or an exception reply would go unnoticed. Nothing checks that a read works again once the fault has passed. Please cover junk before a read's reply, and cover sets whose reply is missing, cut short, an exception or preceded by junk. Also show that an alarm mask read after a failed one displays the device's mask again.

The opening comment promises "every way a reply can go wrong", but the read loop goes through five kinds of fault: Silent, BadCrc, Short, Late and Exception. FaultKind also has Garbage, which puts junk bytes before the reply, three by default. That case differs from the others because the whole valid reply does arrive, only shifted. A page that looked at the length alone would accept it and show wrong values, and no check here would notice.

The set loop is thinner still. It injects FaultKind::BadCrc once per set command and expects "设置失败". A set whose request gets no answer at all, or an exception reply, is not exercised. Those are the cases where a wrong result matters most to the operator, because with Silent and Exception the simulated device does not carry out the request. If the page stayed quiet there, the operator would believe a threshold had been stored when it had not.

The third gap is recovery. Once the faults start, every click in the read test has a fault waiting for it, so no read after a failure is ever expected to succeed. A page that stopped reading after its first failure would still say "读取失败" and leave its controls alone, and the test would pass. What is needed is a good read straight after a bad one, on a control whose correct state is known.

For that check I use the alarm masks and not register 0x1000. The existing comment says 77 is what a good read would show, but it does not say in which control, and I do not want to build an exact expectation on a guess. A mask has its own select-all and select-none buttons, so I can put the page into the opposite of whatever the device holds. The test reads the mask once and remembers the box as enabled. Before each fault it clicks the button that contradicts that value. The failed read must leave the contradiction standing, and the good read must remove it. No default of the simulated device has to be written into the test.

Take the voltage mask and suppose the device has channel 1 enabled. The first read checks the box, kVoltSelectNone unchecks it, and a read with Garbage must report "读取失败" and leave it unchecked. The next read, with no fault, must not report "读取失败" and must check the box again. If the device has the channel disabled, kVoltSelectAll is used and the states are reversed. Under the present lines the mask is only set with kVoltSelectAll and compared with the earlier snapshot, so the return to the device's value is never observed.

For a set, take kSetDischarge. Today it gets one click with a bad CRC and one comparison with "设置失败". With the wider loop it gets five clicks, one each for Silent, BadCrc, Short, Exception and Garbage, and each click must give that text. The failure output now names the fault as well as the control: a set that fails under Garbage prints its id followed by 6, the value of that enumerator. The bad CRC case stays in the list, so no existing check is lost.

Late is the kind that needs care. Its delay of 1300 ms and the 600 ms wait afterwards are chosen so that the reply arrives after the read gives up and before the next request clears the queue. Two tests now need that arrangement, so it belongs in one fixture helper, with its explanation beside it. I leave Late out of the set loop because the timing is stated for reads only, and a set may wait for a different time. The opening comment therefore lists what is tried on a set instead of claiming everything.

Long is left out on purpose. It sends a valid reply followed by extra bytes, and the notes on the simulator's random faults say those bytes may come after the master took its reply. Whether the exchange fails then depends on timing, so neither message can be demanded. The same notes describe silent, short, bad CRC, exception and garbage as kinds that fail the exchange they hit and no later one. That is exactly what the wider set loop and the recovery test rely on.

The price is running time, since a missing or short reply probably makes the page wait for its time-out. I keep the recovery test to the three masks against six faults, which is eighteen failed reads, and do not repeat it for every read. Only the tests change, so the page behaves as before. What must be pinned down is the message for each fault, the untouched box after a failure, and the corrected box after the read that follows.

@@ -1,6 +1,7 @@
-// Every read of the system parameter page against every way a reply can go wrong: the
-// operator is told "读取失败" and the controls keep what they showed. Every set says
-// "设置失败" when its reply is corrupt.
+// Every read of the system parameter page against each of kReadFaults: the operator is told
+// "读取失败" and the controls keep what they showed; a good read of an alarm mask afterwards
+// shows the device again. Every set says "设置失败" when its reply is missing, cut short,
+// corrupt, an exception or preceded by junk.
 #include "PageHarness.h"
 #include "SystemParamPage.h"
 #include "ids/SystemParamIds.h"
@@ -23,6 +24,19 @@
         }
         return state;
     }
+    // Runs the command of `control` with `fault` on its reply. A late reply comes 1.3 s after
+    // its request: after a read gave up, and before the next request clears what is queued.
+    void clickWithFault(FaultKind fault, int control) {
+        device.injectFault(fault, 1, fault == FaultKind::Late ? 1300 : -1);
+        page.clickControl(control);
+        if (fault == FaultKind::Late) {
+            runEventsFor(600);
+        }
+    }
+    // Not Long: the reply itself is good, and the extra bytes may come after it was taken.
+    static constexpr FaultKind kReadFaults[] = {FaultKind::Silent, FaultKind::BadCrc,
+                                                FaultKind::Short,  FaultKind::Late,
+                                                FaultKind::Exception, FaultKind::Garbage};
     static constexpr int kWatched[] = {
         ids::kAddress,     ids::kBaud,         ids::kVersion,      ids::kIrInterval,
         ids::kSensorRange, ids::kClock[0],     ids::kClock[5],     ids::kIrMoment[0],
@@ -47,22 +61,39 @@
     page.clickControl(ids::kVoltSelectAll);
     messages.clear();
     const auto before = snapshot();
-    for (FaultKind fault : {FaultKind::Silent, FaultKind::BadCrc, FaultKind::Short, FaultKind::Late,
-                            FaultKind::Exception}) {
+    for (FaultKind fault : kReadFaults) {
         for (int read : reads) {
             device.setRegister(0x1000, 77);  // what a good read would now show
-            // A late reply comes 1.3 s after its request: after this read gave up, and
-            // before the next request clears what is queued.
-            device.injectFault(fault, 1, fault == FaultKind::Late ? 1300 : -1);
-            page.clickControl(read);
-            if (fault == FaultKind::Late) {
-                runEventsFor(600);
-            }
+            clickWithFault(fault, read);
             EXPECT_EQ(takeMessage(), "读取失败") << read << " " << static_cast<int>(fault);
             EXPECT_EQ(snapshot(), before) << read << " " << static_cast<int>(fault);
         }
     }
     EXPECT_EQ(LinkSettings::portHandle, nullptr);
+}
+
+TEST_F(SystemParamFaults, AMaskReadAfterAFailedOneShowsTheDevice) {
+    const struct {
+        int read, selectAll, selectNone, box;
+    } masks[] = {{ids::kReadVoltMask, ids::kVoltSelectAll, ids::kVoltSelectNone, ids::kVoltMask[0]},
+                 {ids::kReadIrMask, ids::kIrSelectAll, ids::kIrSelectNone, ids::kIrMask[39]},
+                 {ids::kReadTempMask, ids::kTempSelectAll, ids::kTempSelectNone, ids::kTempMask[9]}};
+    for (const auto& mask : masks) {
+        page.clickControl(mask.read);
+        const bool enabled = page.isChecked(mask.box);  // as the device has it
+        for (FaultKind fault : kReadFaults) {
+            SCOPED_TRACE(::testing::Message() << mask.read << " " << static_cast<int>(fault));
+            // The page contradicts the device until a read goes through.
+            page.clickControl(enabled ? mask.selectNone : mask.selectAll);
+            messages.clear();
+            clickWithFault(fault, mask.read);
+            EXPECT_EQ(takeMessage(), "读取失败");
+            EXPECT_EQ(page.isChecked(mask.box), !enabled);
+            page.clickControl(mask.read);
+            EXPECT_NE(takeMessage(), "读取失败");
+            EXPECT_EQ(page.isChecked(mask.box), enabled);
+        }
+    }
 }
 
 TEST_F(SystemParamFaults, AFailedSetSaysSo) {
@@ -79,9 +110,11 @@
                         ids::kSetTempLimits, ids::kSetVoltLimits,  ids::kSetRelay,
                         ids::kSetVoltMask,   ids::kSetIrMask,      ids::kSetTempMask,
                         ids::kSetStatus,     ids::kSetDischarge};
-    for (int set : sets) {
-        device.injectFault(FaultKind::BadCrc);
-        page.clickControl(set);
-        EXPECT_EQ(takeMessage(), "设置失败") << set;
+    for (FaultKind fault : {FaultKind::Silent, FaultKind::BadCrc, FaultKind::Short,
+                            FaultKind::Exception, FaultKind::Garbage}) {
+        for (int set : sets) {
+            clickWithFault(fault, set);
+            EXPECT_EQ(takeMessage(), "设置失败") << set << " " << static_cast<int>(fault);
+        }
     }
 }
